ElementTree fails badly when it is misused. Asking for the name, type or path of a place that is not in the tree, such as the None that find returns for an unknown key, is undefined behaviour. A body that is a list of elements fails with an iterator error from the JSON library, while a bare string or number quietly yields a tree with only the unit. These mistakes should be reported where they happen: std::out_of_range for the place, std::invalid_argument for the body, each with a message saying what is wrong. A null body should keep working.

ElementTree has two kinds of input that can be wrong: the body given to the constructor, and the place given to typeOf, nameOf and pathOf. Neither is checked today. The constructor stores a pointer to whatever Json value it receives, and the three functions use the place as an index straight away.

The place is the more dangerous of the two. typeOf reads m_elements[place].object, nameOf binds a reference to m_elements[place], and pathOf begins by calling nameOf(place). The index operator of std::vector does no range check, so a place outside the tree is undefined behaviour. It may crash, or it may return text from unrelated memory.

A bad place is easy to get, because the class produces one itself. find returns None for an unknown key, and None is static_cast<std::size_t>(-1), the largest value of the type. A caller that forgets to compare with None passes that value on. Since a comparison works with two trees at once, a place from one tree can also be handed to the other, where it may lie past the end.

The body fails in a less direct way. addBelow iterates over the value and needs entry.key(), which the JSON library only provides for iterators of an object. For a body that is an array of objects, key() throws an invalid_iterator exception about non-object iterators. That message describes the iterator and says nothing about a model body.

Other wrong bodies do not fail at all. In an array of numbers no entry is structured, so the loop skips each of them and key() is never reached. The same holds for a bare string or number, over which the library iterates as a single value. The result is a tree that holds only the unit, and a comparison would then treat a wrong value as a model without elements.

I want both mistakes to throw at the point where they are made, with standard exception types. std::invalid_argument fits the body and std::out_of_range fits the place. Both derive from std::logic_error, which is accurate, because a correct caller never triggers them.

Calling m_elements.at(place) would be the shortest fix for the place, but its message comes from the standard library and mentions only a vector. It could not say whether a key was not found or a place was too large. Returning an empty string is also possible, but an empty type is already a legitimate answer, so it would hide the mistake. I therefore use a small helper, elementAt, which takes the elements, the place and the word for what was wanted.

The message separates the two causes. If the place equals None, it says that the key was not found, because the number 18446744073709551615 on a 64-bit platform would help no one. Otherwise it gives the place. In both cases it adds where the tree ends and, if the unit has a string name, that name, so that the reader can tell which model is meant.

Take a unit named Plant with one element, so that the tree has places 0 and 1. Today typeOf(None) indexes far outside the vector, and anything may happen. With the check it throws std::out_of_range with the text: ElementTree: no type for a key that was not found; the tree of "Plant" ends at place 1. Likewise pathOf(5) reports: ElementTree: no path at place 5; the tree of "Plant" ends at place 1.

For the body, take the array [{"name": "Pump"}]. Today the constructor ends in the library's iterator exception. With checkBody it throws std::invalid_argument and says that the body must be an object, not a list of elements without their unit. I give this case its own wording because passing the list instead of the object around it is the likeliest slip, and isElementList already recognises it. The array [1, 2], which passes silently today, gets the general wording ending in: but its type is array.

A null body stays accepted. The loop over null has no entries, so the tree consists of the unit alone, and a caller may well rely on that for a side of the comparison that has no model. Refusing it would turn a harmless case into a failure, and I have no reason to do that. Strings, numbers, booleans and arrays, including the empty array, are refused, which is a deliberate change. Whether the loading code can let such a body through still has to be checked, since the constructor then throws where it used to succeed.

pathOf needs a check of its own, even though nameOf has one. Without it, a wrong place would be reported as a missing name, although the caller asked for a path. Once the first place is valid, the walk only follows owners, and these are places that the tree recorded itself, so the checks in nameOf pass at each step. One edge case is a tree without any elements, which can probably arise after a move. The helper must not read the unit's name there, so the message simply says that the tree is empty.

Callers that pass valid places notice nothing. PaneRows asks for the type and name of a place, and ModelDifference asks for the path of an owner. For places within the tree these calls read the same element as before and return the same text. The extra cost is one comparison per check, which is negligible beside building the strings. The signatures stay as they are, so nothing outside has to be adapted.

A test should pin down the exception type and the text for typeOf, nameOf and pathOf with None, and for one of them with the first place past the end, because that is where a wrong comparison would show. It should also check that the last valid place still answers. For the constructor, it should cover a list of elements, a list of numbers, an empty list and a string, all of which must throw, and a null body, which must give a tree of size 1.

@@ -4,11 +4,16 @@
  * objects, keeping the same owner, and hands each object of an element list to `add`, which keys
  * it and then walks below it. `m_keys` points at keys stored in `m_places`; these pointers survive
  * rehashing, because an unordered_map does not move its nodes.
+ *
+ * Misuse is reported by exceptions: the constructor throws std::invalid_argument for a body that is
+ * neither an object nor null, and `typeOf`, `nameOf` and `pathOf` throw std::out_of_range for a
+ * place that is not in the tree, which includes the `None` of a failed `find`.
  */
 #include "host/compare/ElementTree.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace veldra::host::compare {
@@ -41,6 +46,44 @@
     if (!text.empty()) return std::string(text);
   }
   return ends(object);
+}
+
+/// Throws when the body cannot be that of a model. Null is allowed and stands for a model without
+/// any content.
+void checkBody(const Json& body) {
+  if (body.is_object() || body.is_null()) return;
+  std::string text = "ElementTree: the body of a model must be an object, ";
+  if (isElementList(body)) {
+    // The likeliest slip: the list was passed instead of the object that holds it.
+    text += "not a list of elements without their unit";
+  } else {
+    text.append("but its type is ").append(body.type_name());
+  }
+  throw std::invalid_argument(text);
+}
+
+/// Which tree a message is about, for example: the tree of "Plant" ends at place 4.
+std::string treeText(const std::vector<Element>& elements) {
+  // Only a tree that was moved from has no unit.
+  if (elements.empty()) return "the tree is empty";
+  std::string text = "the tree";
+  const std::string_view unit = textOf(*elements.front().object, "name");
+  if (!unit.empty()) text.append(" of \"").append(unit).append("\"");
+  return text.append(" ends at place ").append(std::to_string(elements.size() - 1));
+}
+
+/// The element at that place. Throws when there is none; `wanted` says in the message what the
+/// caller asked for, for example "name".
+const Element& elementAt(const std::vector<Element>& elements, std::size_t place,
+                         const char* wanted) {
+  if (place < elements.size()) return elements[place];
+  std::string text = std::string("ElementTree: no ").append(wanted);
+  if (place == ElementTree::None) {
+    text += " for a key that was not found";
+  } else {
+    text.append(" at place ").append(std::to_string(place));
+  }
+  throw std::out_of_range(text.append("; ").append(treeText(elements)));
 }
 
 }  // namespace
@@ -65,6 +108,9 @@
 }
 
 ElementTree::ElementTree(const Json& body) {
+  // Checked first, because the walk would skip some wrong bodies silently and fail on others with
+  // an error about iterators.
+  checkBody(body);
   m_elements.push_back({&body, Unit, {}});
   // The unit's key is the empty string, so the keys of its direct elements begin with a line
   // break.
@@ -97,7 +143,9 @@
   addBelow(object, place, {});
 }
 
-// Recursion is bounded by the nesting that a model file may have.
+// Recursion is bounded by the nesting that a model file may have. `value` is an object, or null for
+// an empty body: `checkBody` refuses every other body, and the other calls pass objects. The walk
+// relies on this, because `entry.key()` throws for the entries of an array.
 void ElementTree::addBelow(const Json& value, std::size_t owner, const std::string& pointer) {
   for (auto entry = value.begin(); entry != value.end(); ++entry) {
     if (!entry->is_structured()) continue;
@@ -116,11 +164,11 @@
 }
 
 std::string ElementTree::typeOf(std::size_t place) const {
-  return std::string(textOf(*m_elements[place].object, "type"));
+  return std::string(textOf(*elementAt(m_elements, place, "type").object, "type"));
 }
 
 std::string ElementTree::nameOf(std::size_t place) const {
-  const Element& element = m_elements[place];
+  const Element& element = elementAt(m_elements, place, "name");
   for (const char* key : NamingKeys) {
     const Json* const value = member(*element.object, key);
     const std::optional<std::string> text = value != nullptr ? bytesOfJson(*value) : std::nullopt;
@@ -136,6 +184,9 @@
 }
 
 std::string ElementTree::pathOf(std::size_t place) const {
+  // Checked here as well, so that the message speaks of the path and not of a name. The owners that
+  // follow are always in the tree.
+  elementAt(m_elements, place, "path");
   std::string path = nameOf(place);
   // The unit is its own owner, so the walk stops there, and the unit's name always begins the
   // path.
